The free-up-space list shows each offloadable stacking run with its configuration written out for a person. The test that builds a whole expected group takes that text from the result itself and afterwards asks only that it is not empty, so a wrong filter, a lost unit or the raw signature would pass. Please have the offload tests pin the exact wording, including what appears for a missing signature and for text that is not a signature. They should also show that two configurations of one run can be told apart by their texts.

The weak point is the expected `OffloadGroup` for the first group. Its `configuration` member is filled from `groups[0].configuration`, the value under test, so that member is equal to itself whatever the program produces. The comment above it admits this. The later `EXPECT_FALSE(groups[0].configuration.empty())` is then the one real check on the text, and it accepts anything with at least one character.

This matters because the configuration is what a person reads before choosing a run to offload. The header describes the member as the configuration signature written for a person, while the signature itself serves as part of the key. If the raw signature ended up in `configuration`, or the filter and the exposure were mixed up, the list would be harder to read and could mislead, yet the test would stay green.

The expected wording does not have to be invented. The comment on `wbpp::describe_signature` gives "Light · L · 300.0 s · 6248x4176 · bin 1" as the text for a signature, "-" for no signature, and says that other texts stay unchanged. The values in that example match `SIGNATURE`, which is "light|bin1|6248x4176|exp300.0|filtL". I therefore put the literal beside `SIGNATURE` as `CONFIGURATION` and use it as the expected member.

One alternative is to write `wbpp::describe_signature(SIGNATURE)` as the expected value inside the group. That would prove that the list uses this function, but a mistake in the wording would change both sides together and go unnoticed. A literal catches a change in the words as well as a missing conversion. I assume that `offload::groups` gets its text from `describe_signature`, which is probably so given the two header comments, and the literal would expose it if the two ever disagreed.

The middle dot needs some care. It is not an ASCII character, so a compiler that assumes another source encoding could turn it into different bytes in a narrow string. I write it as the UTF-8 bytes `\xC2\xB7`. Each such escape is followed by a space, so no following digit or letter can be absorbed into the hex escape. The comment beside the constant explains this, because the escaped form is less pleasant to read.

Two example results show the difference for the first group. If `configuration` came back as "light|bin1|6248x4176|exp300.0|filtL", the present comparison would match it with itself and the emptiness check would pass, whereas the new comparison with `CONFIGURATION` fails. The correct text, "Light · L · 300.0 s · 6248x4176 · bin 1", passes under both. An empty text fails today through the emptiness check, and it fails under the new lines through the equality.

That is also why the emptiness check can give way. `CONFIGURATION` is a non-empty literal, so equality with it already implies that the text is not empty. In its place I check the configuration of the second group, the one whose run is the top of the volume. Its key ends in the same `SIGNATURE`, so it must show the same words, and until now its text is not examined at all next to its key and run.

The wording also deserves a small table of its own, separate from the grouping. It holds `SIGNATURE`, a second signature, `std::nullopt` and the plain text "my own setup". The last two follow directly from the header: a missing signature becomes "-", and text that is not a signature comes back as it is. I test these on `describe_signature` and not through `offload::groups`, because the grouping test has a record without a signature that is marked as never counted, so that case cannot be reached through a group. The failure message prints the signature, or "no signature" when there is none.

The second signature is "light|bin2|3124x2088|exp60.0|filtR", with the expected text "Light · R · 60.0 s · 3124x2088 · bin 2". It differs from `SIGNATURE` in the filter, the exposure, the geometry and the binning, so an implementation that returned a fixed text or dropped one of those parts would fail. The expectation applies the documented pattern to other values. I keep the exposure at one decimal and use a one-letter filter name, so that the case does not depend on number formatting or filter naming that the documented example leaves open.

The remaining need is the case where the text really does the work: two configurations in one run folder. Both groups then have the same `run`, and the configuration is what tells them apart for a reader. The new test gives each configuration one calibrated record and one master, so that each counts as finished. The sizes of the calibrated records are 400 and 100. The header says that groups come with the largest reclaimable first, so the order is settled, and the test can check the key, run, configuration and bytes of each group by position.

Nothing in the program has to change, since these are expectations on behaviour that the headers already describe. The existing error texts are already compared with literals, so I leave them alone. The opening comment of the tests gains a sentence saying that the configuration wording is pinned word for word, so that whoever rewords it later knows to update the expected text deliberately.

@@ -1,5 +1,6 @@
 // Offloadable stacking runs as the free-up-space task lists them, and where each intermediate
-// goes below the destination.
+// goes below the destination. The text that names a configuration to a person is pinned word for
+// word, so a change of its wording has to be made here as well.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 };
 
 const std::string SIGNATURE = "light|bin1|6248x4176|exp300.0|filtL";
+// How SIGNATURE reads for a person. The middle dot is written as its UTF-8 bytes, so the text does
+// not depend on the encoding a compiler assumes for this file.
+const std::string CONFIGURATION = "Light \xC2\xB7 L \xC2\xB7 300.0 s \xC2\xB7 6248x4176 \xC2\xB7 bin 1";
+// A second configuration, which differs in filter, exposure, geometry and binning.
+const std::string BINNED_SIGNATURE = "light|bin2|3124x2088|exp60.0|filtR";
+const std::string BINNED_CONFIGURATION = "Light \xC2\xB7 R \xC2\xB7 60.0 s \xC2\xB7 3124x2088 \xC2\xB7 bin 2";
 
 TEST_F(Offload, BelowTheRunOnlyTheRunFolderAndTheOneAboveItSurvive) {
   struct Case {
@@ -57,6 +64,23 @@
   }
 }
 
+TEST_F(Offload, AConfigurationIsWordedForAPerson) {
+  struct Case {
+    std::optional<std::string> signature;
+    std::string text;
+  };
+  // A missing signature shows as a dash, and a text that is no signature is shown as it stands.
+  const std::vector<Case> cases = {
+      {SIGNATURE, CONFIGURATION},
+      {BINNED_SIGNATURE, BINNED_CONFIGURATION},
+      {std::nullopt, "-"},
+      {"my own setup", "my own setup"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wbpp::describe_signature(c.signature), c.text) << c.signature.value_or("no signature");
+  }
+}
+
 TEST_F(Offload, EveryFinishedRunAndConfigurationIsOneGroup) {
   const int64_t disk = volume("Disk");
   const std::string run = "Astro/2024/M31/pi";
@@ -78,20 +102,42 @@
 
   const std::vector<OffloadGroup> groups = offload::groups(db());
   ASSERT_EQ(groups.size(), 2u);
-  // The configuration text is compared with itself, which takes it out of the comparison. The
-  // check after this only asks that it is not empty.
+  // The key carries the raw signature, the configuration its wording for a person.
   EXPECT_EQ(groups[0], (OffloadGroup{.key = run + "|" + SIGNATURE,
                                      .run = run,
-                                     .configuration = groups[0].configuration,
+                                     .configuration = CONFIGURATION,
                                      .project_name = std::nullopt,
                                      .master_files = {"masterLight_BIN-1.xisf"},
                                      .files = 2,
                                      .bytes = 300,
                                      .stages = {"calibrated", "registered"}}));
-  EXPECT_FALSE(groups[0].configuration.empty());
+  // The run at the top of the volume has the same signature, so it shows the same text.
+  EXPECT_EQ(groups[1].configuration, CONFIGURATION);
   // An empty run leaves the key starting with the bar.
   EXPECT_EQ(groups[1].key, "|" + SIGNATURE);
   EXPECT_EQ(groups[1].run, "");
+}
+
+TEST_F(Offload, TwoConfigurationsOfOneRunAreToldApartByTheirTexts) {
+  const int64_t disk = volume("Disk");
+  const std::string run = "Astro/2024/M31/pi";
+  artifact(disk, run + "/calibrated/Light_BIN-1/frame_c.xisf", "calibrated", SIGNATURE, 400);
+  artifact(disk, run + "/master/masterLight_BIN-1.xisf", "master", SIGNATURE, 50);
+  artifact(disk, run + "/calibrated/Light_BIN-2/frame_c.xisf", "calibrated", BINNED_SIGNATURE, 100);
+  artifact(disk, run + "/master/masterLight_BIN-2.xisf", "master", BINNED_SIGNATURE, 50);
+
+  // Both groups name the same run folder, so a person needs the configuration text to choose
+  // between them. The larger group comes first.
+  const std::vector<OffloadGroup> groups = offload::groups(db());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].key, offload::group_key(run, SIGNATURE));
+  EXPECT_EQ(groups[0].run, run);
+  EXPECT_EQ(groups[0].configuration, CONFIGURATION);
+  EXPECT_EQ(groups[0].bytes, 400);
+  EXPECT_EQ(groups[1].key, offload::group_key(run, BINNED_SIGNATURE));
+  EXPECT_EQ(groups[1].run, run);
+  EXPECT_EQ(groups[1].configuration, BINNED_CONFIGURATION);
+  EXPECT_EQ(groups[1].bytes, 100);
 }
 
 TEST_F(Offload, TheErrorsCarryTheirTexts) {
